The date display tests cover the four formats unevenly. The stored-preference test stores only mdy as a valid choice, the saving test saves only iso among the known ids, and the test of the offered formats checks the label for just slash and mdy. It never checks which DateFormat value an entry carries. A mistake in dmy or iso could slip through there. We want storing, saving, offering, id lookup and the date operations checked for all four formats against one set of expected values, with a failure that names the format concerned.

The weakness is uneven sampling. WritesEachFormat has a proper table with one row per DateFormat and the expected texts for 2024-03-05. That table is local to the test, so the tests after it cannot use it, and each of them picks a format or two by hand. What is checked for a format therefore depends on which example was picked.

The samples leave clear holes. ReadsTheStoredPreference stores "mdy" and expects "Mar 5, 2024", then moves on to values that are not valid ids. SavesOnlyKnownIds saves "iso" and then "weird". Neither of them stores or saves dmy, which is a perfectly valid choice. If dmy were misread as the fallback, both tests would still pass.

OffersTheFormatsInOrder is uneven in another way. It checks id, label and hint for slash, only the id for dmy, id and hint for iso, and id and label for mdy. The format member of each entry is not compared at all. That member ties the id a user picks to the layout that gets written, so a mismatch there is the most harmful mistake the list can contain.

An example shows the difference. Suppose the iso entry of DATE_FORMATS carried DateFormat::Dmy by mistake. The present expectations on that entry read its id, "iso", and its hint, "Sorts as text, never ambiguous", and both still hold. With the new loop, DATE_FORMATS[2].format is compared with DateFormat::Iso, and the test fails at that entry. Likewise, if the label "ISO" were mistyped, the present lines of this test say nothing, while the new ones compare it directly.

The closing expectation of the existing operation test does compare the offered options as one JSON text, and its last piece includes the label and hint of mdy. I keep it, because it fixes the order of the keys. It is no substitute for the list test, though. A failure there prints one long text to search through, and the piece for mdy holds an id, a label and a hint but no DateFormat value.

I could add the missing cases by hand to each test, with three more store-and-compare pairs here and three more there. That would repeat the same expected texts in several tests, and the next change of a format would have to find every copy. Instead, I lift the table out of WritesEachFormat to the top of the anonymous namespace as FORMAT_CASES and widen each row with id, label and hint. The reasoning about day 5 and month 3 moves with it, since it explains the choice of date for every user of the table. I write the expected values out as literals rather than taking them from DATE_FORMATS, because a table derived from the code under test would agree with its mistakes.

With the table shared, the stored-preference test can walk over the rows. For each one it stores the id, expects readDateFormat to give the row's format, and expects formatDate to give the row's full text. With "dmy" stored, "2024-03-05" has to come out as "5 Mar 2024", and with "iso" stored it comes out as "2024-03-05". The present lines check neither. I also pass "someday" to formatDate, since an unparseable text is meant to come back unchanged whatever is stored.

The order of the steps matters, because the preferences carry over from step to step within a test. The loop ends on mdy, which is exactly what the present code leaves stored before it tries "fancy". The later expectation of slash therefore still proves a real fallback and not a leftover. In SavesOnlyKnownIds the loop also ends on mdy, where the present code leaves iso. The check that "weird" is replaced by slash is just as strong, but the comment above it speaks of the earlier iso and has to name mdy instead.

In the saving test I compare three things per row: what saveDateFormat returns, what preference holds under DATE_FORMAT_KEY, and what readDateFormat makes of it. The third comparison closes the circle between writing and reading, which the present lines leave open for a saved id. Without it, a saved id that the reader does not recognise would go unnoticed in this test.

The list test is also the right place for dateFormatNamed and dateFormatId, which translate between an id and a DateFormat in the two directions. Each row expects both directions to agree, and an unknown id has to give no format at all. Because the loop indexes FORMAT_CASES with positions taken from DATE_FORMATS, I first assert that the two have the same size. Otherwise, a fifth offered format could make the test read past the end of the table. The existing assertion of 4u stays in front of it.

For the operations I add a separate test rather than growing the existing one, whose steps probably depend on the choice stored before them. For each row, formatDateAs and formatDayMonth are first called with an explicit format, and only then is the id saved through saveDateFormat. From the second row on, a different format is stored at that moment, so only the argument can produce the right answer. After saving, readDateFormat, formatDate and formatDayMonth are called without a format and have to follow the choice. For mdy, the formatDate operation must answer {"ok":"Mar 5, 2024"}. The answers are built by joining text around the expected value, which is safe because none of these values contains a character that JSON escapes. This needs std::string, so I include its header directly.

Loops have a known cost, which is that a failing expectation does not say which row it came from. That already applies to WritesEachFormat: three of its four rows expect the month and year as "March 2024", so the printed values alone do not tell the formats apart. I therefore open each pass over the table with SCOPED_TRACE(c.id), so that a failure carries the id of its format.

No check gets weaker. Each literal that leaves OffersTheFormatsInOrder reappears in a FORMAT_CASES row and is compared with the same entry, and the mdy and iso expectations of the other two tests become rows of their loops. The opening comment says that only the last test goes through call, so it has to speak of the last two. Nothing outside the tests has to change, as the functions I newly call are already declared in the date display header.

@@ -1,6 +1,6 @@
 /*
  * Checks the display formats, the stored choice and the operations built on both. Most tests call
- * the functions directly and compare whole strings; the last goes through call with JSON text,
+ * the functions directly and compare whole strings; the last two go through call with JSON text,
  * which adds argument handling and error answers. The preferences are state shared outside the
  * tests, so the fixture empties them around each one, and the steps inside a test depend on their
  * order.
@@ -8,12 +8,28 @@
 #include "planning/date_display.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/ops.hpp"
 #include "core/preferences.hpp"
 
 namespace tolvar {
 namespace {
+
+// What each format gives for 5 March 2024, in the order the formats are offered. Day 5 and month 3
+// differ and both have one digit, so swapped fields and missing padding would both show.
+struct FormatCase {
+  DateFormat format;
+  const char *id, *label, *hint;
+  const char *full, *dayMonth, *monthYear;
+};
+const FormatCase FORMAT_CASES[] = {
+    {DateFormat::Slash, "slash", "Numeric", "dd/mm/yyyy, as Australian forms write it", "05/03/2024",
+     "05/03", "March 2024"},
+    {DateFormat::Dmy, "dmy", "Day first", "The month as a word", "5 Mar 2024", "5 Mar", "March 2024"},
+    {DateFormat::Iso, "iso", "ISO", "Sorts as text, never ambiguous", "2024-03-05", "03-05", "2024-03"},
+    {DateFormat::Mdy, "mdy", "Month first", "Month, day, year", "Mar 5, 2024", "Mar 5", "March 2024"},
+};
 
 // Clears the preferences before and after, so a leftover choice can neither change a test's first
 // expectation nor reach another suite in the same program.
@@ -24,18 +40,8 @@
 };
 
 TEST_F(DateDisplayTest, WritesEachFormat) {
-  // Day 5 and month 3 differ and both have one digit, so swapped fields and missing padding would
-  // both show.
-  const struct {
-    DateFormat format;
-    const char *full, *dayMonth, *monthYear;
-  } cases[] = {
-      {DateFormat::Slash, "05/03/2024", "05/03", "March 2024"},
-      {DateFormat::Dmy, "5 Mar 2024", "5 Mar", "March 2024"},
-      {DateFormat::Iso, "2024-03-05", "03-05", "2024-03"},
-      {DateFormat::Mdy, "Mar 5, 2024", "Mar 5", "March 2024"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FORMAT_CASES) {
+    SCOPED_TRACE(c.id);
     EXPECT_EQ(formatDateAs("2024-03-05", c.format), c.full);
     EXPECT_EQ(formatDayMonth("2024-03-05", c.format), c.dayMonth);
     EXPECT_EQ(formatMonthYear("2024-03-05", c.format), c.monthYear);
@@ -58,8 +64,14 @@
   // Nothing is stored yet, so this is the fallback.
   EXPECT_EQ(readDateFormat(), DateFormat::Slash);
   EXPECT_EQ(formatDate("2024-03-05"), "05/03/2024");
-  setPreference(DATE_FORMAT_KEY, Json("mdy"));
-  EXPECT_EQ(formatDate("2024-03-05"), "Mar 5, 2024");
+  // The last row leaves mdy stored, so the slash expected further down is no leftover.
+  for (const auto& c : FORMAT_CASES) {
+    SCOPED_TRACE(c.id);
+    setPreference(DATE_FORMAT_KEY, Json(c.id));
+    EXPECT_EQ(readDateFormat(), c.format);
+    EXPECT_EQ(formatDate("2024-03-05"), c.full);
+    EXPECT_EQ(formatDate("someday"), "someday");
+  }
   // Calling setPreference directly skips the id check in saveDateFormat, so the reader has to fall
   // back by itself.
   setPreference(DATE_FORMAT_KEY, Json("fancy"));
@@ -69,9 +81,13 @@
 }
 
 TEST_F(DateDisplayTest, SavesOnlyKnownIds) {
-  EXPECT_EQ(saveDateFormat("iso"), "iso");
-  EXPECT_EQ(preference(DATE_FORMAT_KEY), Json("iso"));
-  // An unknown id does not leave the earlier iso in place: it is replaced by slash, as the next
+  for (const auto& c : FORMAT_CASES) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(saveDateFormat(c.id), c.id);
+    EXPECT_EQ(preference(DATE_FORMAT_KEY), Json(c.id));
+    EXPECT_EQ(readDateFormat(), c.format);
+  }
+  // An unknown id does not leave the last row's mdy in place: it is replaced by slash, as the next
   // line reads back.
   EXPECT_EQ(saveDateFormat("weird"), "slash");
   EXPECT_EQ(preference(DATE_FORMAT_KEY), Json("slash"));
@@ -79,14 +95,18 @@
 
 TEST_F(DateDisplayTest, OffersTheFormatsInOrder) {
   ASSERT_EQ(DATE_FORMATS.size(), 4u);
-  EXPECT_EQ(DATE_FORMATS[0].id, "slash");
-  EXPECT_EQ(DATE_FORMATS[0].label, "Numeric");
-  EXPECT_EQ(DATE_FORMATS[0].hint, "dd/mm/yyyy, as Australian forms write it");
-  EXPECT_EQ(DATE_FORMATS[1].id, "dmy");
-  EXPECT_EQ(DATE_FORMATS[2].id, "iso");
-  EXPECT_EQ(DATE_FORMATS[2].hint, "Sorts as text, never ambiguous");
-  EXPECT_EQ(DATE_FORMATS[3].id, "mdy");
-  EXPECT_EQ(DATE_FORMATS[3].label, "Month first");
+  ASSERT_EQ(std::size(FORMAT_CASES), DATE_FORMATS.size());
+  for (size_t i = 0; i < DATE_FORMATS.size(); ++i) {
+    const FormatCase& c = FORMAT_CASES[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(DATE_FORMATS[i].format, c.format);
+    EXPECT_EQ(DATE_FORMATS[i].id, c.id);
+    EXPECT_EQ(DATE_FORMATS[i].label, c.label);
+    EXPECT_EQ(DATE_FORMATS[i].hint, c.hint);
+    EXPECT_EQ(dateFormatNamed(c.id), c.format);
+    EXPECT_EQ(dateFormatId(c.format), c.id);
+  }
+  EXPECT_FALSE(dateFormatNamed("weird").has_value());
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(shortMonthName(m), monthName(m).substr(0, 3));
   EXPECT_EQ(monthName(9), "September");
 }
@@ -120,5 +140,23 @@
             R"({"id":"mdy","label":"Month first","hint":"Month, day, year"}]}})");
 }
 
+TEST_F(DateDisplayTest, OperationsAnswerInEachFormat) {
+  // None of the texts here holds a character that JSON escapes.
+  const auto ok = [](const std::string& text) { return R"({"ok":")" + text + R"("})"; };
+  const std::string date = R"({"date":"2024-03-05"})";
+  for (const auto& c : FORMAT_CASES) {
+    SCOPED_TRACE(c.id);
+    const std::string id = c.id;
+    const std::string dateAndFormat = R"({"date":"2024-03-05","format":")" + id + R"("})";
+    // From the second row on another format is stored here, so only the argument can give these.
+    EXPECT_EQ(call("formatDateAs", dateAndFormat), ok(c.full));
+    EXPECT_EQ(call("formatDayMonth", dateAndFormat), ok(c.dayMonth));
+    EXPECT_EQ(call("saveDateFormat", R"({"id":")" + id + R"("})"), ok(id));
+    EXPECT_EQ(call("readDateFormat", "{}"), ok(id));
+    EXPECT_EQ(call("formatDate", date), ok(c.full));
+    EXPECT_EQ(call("formatDayMonth", date), ok(c.dayMonth));
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
